When a clicked map point cannot be converted to the layer's coordinate system, drawing a feature or adding a part to one silently does nothing, so the click looks lost. The user should get an error message naming the layer in both cases.

`ToLayer` answers false both when `tryApply` fails and when building the `CoordinateTransform` throws a `GisError`. `AddEditPoint` reacts to that false with a bare `return`. `EditPartAddClick` skips `createPart`, disables the part buttons and calls `EditSelectClick` exactly as it does after a success. In both places nothing tells the user that the conversion failed.

I report through `ShowError`, which the component already has for telling the user about errors. Throwing a `GisError` from these functions would be the alternative, because toolbar commands and viewer events turn exceptions into messages. In `EditPartAddClick`, however, a throw would skip disabling the buttons and the return to the select tool. `ToLayer` itself stays a plain yes or no, since it is a free function without access to the component. Both callers share one text that speaks only of a failed conversion, so it holds for either cause.

Two details of order matter. In `AddEditPoint`, the check that a point feature already holds its point now has to come before the conversion; otherwise a further click that adds nothing anyway would raise an error. In `EditPartAddClick`, I keep the text and show it after `EditSelectClick`, because the message is probably a modal box and the tools should be settled by then. With no shape open there is still no message. How `ShowError` behaves without a `dialogs` object still has to be checked.

Take a layer named `wells` and a map point for which `tryApply` answers false. Today a drawing click there leaves the shape unchanged and says nothing; with the new code the shape is equally unchanged, but the user reads that the point cannot be converted to the coordinate system of layer "wells". A test should pin down that message for a line being drawn and for a new part, its absence for a second click on a filled point feature, and the disabled part buttons after the failure.

@@ -19,6 +19,13 @@
     } catch (const gis::GisError&) {
         return false;
     }
+}
+
+// What the user is told when ToLayer fails for a point of theirs.
+QString NotInLayer(const gis::Layer& layer)
+{
+    return QStringLiteral("The point cannot be converted to the coordinate system of layer \"%1\".")
+        .arg(QString::fromStdString(layer.name()));
 }
 
 bool Locked(const gis::Layer& layer)
@@ -129,12 +136,14 @@
     gis::Shape* shape = FEditShape ? gis::FindShape(FEditShape) : nullptr;
     if (!shape || !gisMap)
         return;
-    gis::Point inLayer = at;
-    if (!ToLayer(gisMap->cs(), shape->layer(), inLayer))
-        return;
     // A point feature holds one point; further clicks add nothing to it.
     if (shape->type() == gis::ShapeType::Point && !shape->isEmpty())
         return;
+    gis::Point inLayer = at;
+    if (!ToLayer(gisMap->cs(), shape->layer(), inLayer)) {
+        ShowError(NotInLayer(shape->layer()));
+        return;
+    }
     gis::Editor& editor = gisMap->editor();
     if (editor.shape() != shape)
         editor.drawShape(*shape);
@@ -187,16 +196,25 @@
 
 void TpelTatukGISPlugin::EditPartAddClick()
 {
+    QString failure;
     if (gisMap) {
         gis::Editor& editor = gisMap->editor();
         gis::Point at = FEditPos;
-        if (editor.shape() && ToLayer(gisMap->cs(), editor.shape()->layer(), at))
-            editor.createPart(at);
+        if (editor.shape()) {
+            const gis::Layer& layer = editor.shape()->layer();
+            if (ToLayer(gisMap->cs(), layer, at))
+                editor.createPart(at);
+            else
+                failure = NotInLayer(layer);
+        }
     }
     for (QAction* button : {btnEditPartAdd.data(), btnEditPartDel.data()})
         if (button)
             button->setEnabled(false);
     EditSelectClick();
+    // Told last, once the tools are back in the select state.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 void TpelTatukGISPlugin::EditPartDelClick()
